Applying an edit stops at the first change that the input does not allow. Whoever asks for ten changes, three of them impossible, learns of them one run at a time, and the changes made before the refusal stay in the editor, so the document is left half edited.

An edit should either take effect as a whole or leave the editor as it was, and one `ImpossibleEdit` should name every change that was refused. A lone refusal keeps its present text; several are listed one per line under their number. Refusals that merely follow from an earlier refused value should not be added.

At present every refusal is a throw. The free function `refuse` is marked `[[noreturn]]` and throws `ImpossibleEdit` with "cannot change '{}': {}", `miss` does the same for something that is to be unset and is not there, and `set_script_name` throws directly. The first of these ends `run`, so whatever comes later in the edit is never looked at.

The second half of the problem is in `apply_edit`. It hands the caller's own editor to `Editing`, so every change made before the throw is already in that editor. The comment at the top of the file says so openly. `edited_input.cpp` calls `apply_edit(edit, editor, before.schema)`, and a caller that catches the exception and goes on using its editor holds a document that corresponds neither to the input nor to the edit.

Take an edit with the assignment `geometry=x` and an unset of `scf.chrage`, on an input with no such entry. Today the exception says "cannot change 'geometry': atoms come from a file: --geometry FILE.xyz" and nothing else. Only after that is corrected does the next run say that there is nothing at 'scf.chrage' to take out. With the new lines the text is "2 changes are impossible:", followed by both messages, each on its own line and indented by two blanks. The second probably ends with a suggestion of 'charge', since `miss` still appends what `did_you_mean` makes of `path_hint`.

For the untouched editor I copy it in `apply_edit`, let `Editing` work on the copy, and move the copy back after `run` returns. `BDFEditor` is declared as a plain value with copy and move, so this needs nothing new. The alternative is to check every change before making any, but the checks depend on earlier changes: an assignment may add a module, and the count that the next assignment is compared with then includes it. A separate checking pass would have to simulate that, while a draft gets it for free. The price is one copy of a document per edit, which is small for an input file.

For the collecting I considered keeping the throws and catching `ImpossibleEdit` around each step in `run`. That is shorter, but a throw always abandons the step, and in two places I want the step to go on after the refusal. So `refuse` and `miss` become members that add their text to a list, `refusals_`, and return. `run` throws once at its end when the list is not empty. Since the draft is discarded in that case, it does not matter what a refused step leaves in it.

Going on after a refusal matters because of follow-up errors. Suppose an input has one `$tddft`, and the edit sets an entry of `tddft#2` that takes a single line to two lines, then sets a valid entry of `tddft#3`. If the first assignment were simply skipped, the second would be refused with "there is 1 $tddft, so that the next one is tddft#2". That message is false advice, because the assignment works as soon as the first is corrected. Therefore `set_entry` notes the wrong number of lines and still sets the value in the draft, so the second module exists when `tddft#3` is counted, and only the real mistake is reported.

The check of `module_index` against `count` is different. There the step must return after noting the refusal, because `set_module_entry` adds modules until there is one of the wanted number. Carrying on would fill the draft with modules that nobody asked for, and a later assignment to a number that is too high would slip through unreported.

The header has a smaller form of the same effect. When a value is not a single word, or contains '#', the value itself cannot go into the header, but the keyword can. I note the refusal and write the keyword alone into the draft, so that a later unset of that keyword finds it and does not complain about something missing. The other two refusals in `set_easy`, for an input of modules alone and for a name with a slash, have no sensible substitute and just return.

The checking of value lines is currently a `const` function that throws. Once a refusal is noted in a member, that function would have to give up its `const` and would mix the judgement with the reporting. I prefer it to return the reason as an optional string, and `set_entry` to pass that on to `refuse`. The conditions stay exactly as they are: a nested block is always refused, a flag is refused when it has any lines, and a scalar or a tuple is refused when it has more than one.

Both switches relied on the refusing cases never returning. With a `refuse` that returns, `Kind::Geometry` would fall into `Kind::Module` and note a second, wrong reason. Each case in `set` therefore returns. The switch in `unset_values` sits inside a loop, where a return would skip the remaining paths, so I move it into a function of its own for one path. The case for `Kind::Module` still does nothing there, because modules are removed later.

In `unset_easy` the comment says that `miss` throws and thereby protects the erase. That becomes false, so it turns into an explicit return. The loop over the modules to unset needs no change, as far as I can tell: it should simply go on to the next path after a miss, and because it runs from the last number to the first, a missing module does not shift the others.

For the message, a single refusal must keep its exact text, because scripts and tests probably compare it. So `message_of` returns the only element unchanged and builds a list only for two or more. The type thrown stays `ImpossibleEdit`, and its documentation, which promises to say which change is impossible and why, still holds. The refusals appear in the order in which the steps are tried.

A caller notices two things: the longer text when several changes are impossible, and the unchanged editor after a refusal. A successful edit goes through the same calls on the draft as before. Pointers into the old document do not survive the move, but the declaration of `BDFEditor` only promises them until an edit that grows or shrinks the vector holding the record, so callers should not keep them across an edit anyway. The reference from `data()` lives as long as the editor and remains good.

Tests should pin down the one-refusal text, then the two-refusal text in full for the geometry example. A further test should combine a possible assignment with an impossible one and compare `render()` of the editor before and after the exception. The `tddft#2` and `tddft#3` case deserves its own test that expects exactly one message, and so does a header value of two words followed by an unset of the same keyword. Finally, two missing paths in `unset` should both be named, which shows that the loop goes on after the first.

@@ -3,8 +3,9 @@
  * charge, multiplicity, assignments, the values to unset, and last the modules to unset. Because
  * modules are removed last, every earlier step still sees module numbers as they were read. A
  * header keyword is changed by rebuilding the whole list of header words, while module entries go
- * through the editor's calls. The first impossible change throws ImpossibleEdit, and changes made
- * before it stay in the editor.
+ * through the editor's calls. An impossible change is noted and the next one is tried, so that a
+ * single ImpossibleEdit names all of them. Everything happens in a draft, which takes the place of
+ * the caller's editor only when nothing was refused.
  */
 #include "edit.hpp"
 
@@ -35,9 +36,14 @@
 using input::bdf::ValuePath;
 using Kind = input::bdf::PathKind;
 
-[[noreturn]] void refuse(const WrittenPath& path, std::string_view reason) {
-  // Every refusal is thrown as ImpossibleEdit with the written path and the reason.
-  throw ImpossibleEdit(fmt::format("cannot change '{}': {}", path.text, reason));
+// A single refusal is told as it stands; several become a list with one on each line. Example: {"a",
+// "b"} gives "2 changes are impossible:", "  a" and "  b".
+std::string message_of(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) {
+    return refusals.front();
+  }
+  return fmt::format("{} changes are impossible:\n  {}", refusals.size(),
+                     core::text::join(refusals, "\n  "));
 }
 
 // The separator is the two characters backslash and n, not a newline. Example: "a\\nb" gives {"a",
@@ -56,6 +62,8 @@
   return lines;
 }
 
+// Makes the changes of an edit in a draft. Refusals are collected while the steps go on, and run
+// throws them together at its end; the draft is then of no use and must be thrown away.
 class Editing {
  public:
   Editing(const Edit& edit, BDFEditor& editor, const InputSchema& schema)
@@ -79,6 +87,9 @@
     }
     unset_values();
     unset_modules();
+    if (!refusals_.empty()) {
+      throw ImpossibleEdit(message_of(refusals_));
+    }
   }
 
  private:
@@ -89,7 +100,8 @@
       return;
     }
     if (is_module_input()) {
-      throw ImpossibleEdit("an input of modules alone has no line '#!' for a script name");
+      refusals_.emplace_back("an input of modules alone has no line '#!' for a script name");
+      return;
     }
     editor_.set_script_name(*edit_.script_name);
   }
@@ -146,14 +158,15 @@
   }
 
   void set(const Assignment& assignment) {
-    // refuse never returns, so the refused cases cannot fall through into the next case.
-    switch (assignment.path.kind) {
+    const WrittenPath& path = assignment.path;
+    // refuse only notes the reason, so every case returns and none falls through into the next.
+    switch (path.kind) {
       case Kind::Geometry:
-        refuse(assignment.path, "atoms come from a file: --geometry FILE.xyz");
+        return refuse(path, "atoms come from a file: --geometry FILE.xyz");
       case Kind::Module:
-        refuse(assignment.path, "it names a module; a value belongs to one of its entries");
+        return refuse(path, "it names a module; a value belongs to one of its entries");
       case Kind::Child:
-        refuse(assignment.path, "entries within a block can be read, but not set");
+        return refuse(path, "entries within a block can be read, but not set");
       case Kind::EasyKeyword:
         return set_easy(assignment);
       case Kind::Entry:
@@ -164,10 +177,10 @@
   void set_easy(const Assignment& assignment) {
     const WrittenPath& path = assignment.path;
     if (is_module_input()) {
-      refuse(path, "an input of modules alone has no header");
+      return refuse(path, "an input of modules alone has no header");
     }
     if (path.name.find('/') != std::string::npos) {
-      refuse(path, "method, functional and basis are no keyword");
+      return refuse(path, "method, functional and basis are no keyword");
     }
     if (assignment.values.empty()) {
       // No values means the keyword is written alone.
@@ -180,6 +193,9 @@
                          std::none_of(value.begin(), value.end(), core::text::is_space);
     if (!is_word) {
       refuse(path, "a value of the header is a single word without '#'");
+      // The keyword alone still goes into the draft, so that a later unset of it finds it and adds
+      // no refusal of its own.
+      return set_header_keyword(path.name, std::nullopt);
     }
     set_header_keyword(path.name, value);
   }
@@ -190,11 +206,16 @@
     // An index greater than the number of such modules is refused; the message gives that number
     // and count + 1 as the next module.
     if (path.module_index > count) {
-      refuse(path,
-             fmt::format("there {} {} ${}, so that the next one is {}#{}",
-                         count == 1 ? "is" : "are", count, path.module, path.module, count + 1));
-    }
-    check_number_of_lines(assignment);
+      // Nothing is set in the draft, because the editor would add every module up to that number.
+      return refuse(path, fmt::format("there {} {} ${}, so that the next one is {}#{}",
+                                      count == 1 ? "is" : "are", count, path.module, path.module,
+                                      count + 1));
+    }
+    // A refused value is set in the draft all the same. It may begin a new module, and without that
+    // module later assignments would be refused for a wrong number.
+    if (const std::optional<std::string> problem = line_count_problem(assignment)) {
+      refuse(path, *problem);
+    }
     ModuleEntry& entry =
         *editor_.set_module_entry(path.module, path.module_index, path.name, assignment.values);
     if (!entry.known) {
@@ -202,25 +223,28 @@
     }
   }
 
-  void check_number_of_lines(const Assignment& assignment) const {
+  // Returns why an entry cannot take that many lines, or nothing when it can.
+  std::optional<std::string> line_count_problem(const Assignment& assignment) const {
     const WrittenPath& path = assignment.path;
+    const std::size_t lines = assignment.values.size();
     // Entries the schema does not know are not checked; they are laid out by lay_out_unknown
     // instead.
     if (!schema_.is_known_entry(path.module, path.name)) {
-      return;
+      return std::nullopt;
     }
     const EntryValueKind kind = schema_.entry_value_kind(path.module, path.name);
     if (kind == EntryValueKind::NestedBlock) {
-      refuse(path, "it is a block of entries, not a value");
-    }
-    if (kind == EntryValueKind::Flag && !assignment.values.empty()) {
-      refuse(path, fmt::format("it takes no value; write {}=", path.text));
+      return "it is a block of entries, not a value";
+    }
+    if (kind == EntryValueKind::Flag && lines > 0) {
+      return fmt::format("it takes no value; write {}=", path.text);
     }
     // Scalars and tuples take one line; multi-line and other kinds may take several.
     const bool one_line = kind == EntryValueKind::Scalar || kind == EntryValueKind::Tuple;
-    if (one_line && assignment.values.size() > 1) {
-      refuse(path, fmt::format("it takes one line, not {}", assignment.values.size()));
-    }
+    if (one_line && lines > 1) {
+      return fmt::format("it takes one line, not {}", lines);
+    }
+    return std::nullopt;
   }
 
   // What the schema does not know is written as it stands. Only a keyword at the beginning of its
@@ -237,33 +261,38 @@
 
   void unset_values() {
     for (const WrittenPath& path : edit_.unset) {
-      switch (path.kind) {
-        case Kind::Geometry:
-          refuse(path, "the geometry cannot be taken out");
-        case Kind::Child:
-          refuse(path, "entries within a block can be read, but not taken out");
-        case Kind::EasyKeyword:
-          unset_easy(path);
-          break;
-        case Kind::Entry:
-          // An entry that is not there ends the whole edit through miss.
-          if (!editor_.remove_module_entry(path.module, path.module_index, path.name,
-                                           std::nullopt)) {
-            miss(path);
-          }
-          break;
-        case Kind::Module:
-          // Modules are removed by unset_modules once every other path has been handled.
-          break;
-      }
+      unset(path);
+    }
+  }
+
+  void unset(const WrittenPath& path) {
+    switch (path.kind) {
+      case Kind::Geometry:
+        return refuse(path, "the geometry cannot be taken out");
+      case Kind::Child:
+        return refuse(path, "entries within a block can be read, but not taken out");
+      case Kind::EasyKeyword:
+        return unset_easy(path);
+      case Kind::Entry:
+        return unset_entry(path);
+      case Kind::Module:
+        // Modules are removed by unset_modules once every other path has been handled.
+        return;
+    }
+  }
+
+  void unset_entry(const WrittenPath& path) {
+    // Every entry of that name goes; when there is none, that is noted and the next path follows.
+    if (!editor_.remove_module_entry(path.module, path.module_index, path.name, std::nullopt)) {
+      miss(path);
     }
   }
 
   void unset_easy(const WrittenPath& path) {
     const auto keywords = find_easy_keywords(editor_.data(), schema_, path.name);
-    // miss throws, so the erase below runs only when at least one keyword was found.
+    // Without such a keyword the header stays as it is.
     if (keywords.empty()) {
-      miss(path);
+      return miss(path);
     }
     std::vector<std::string> words = header_words();
     // Every occurrence is erased from the last to the first, so the spans still to go keep their
@@ -289,16 +318,25 @@
     }
   }
 
-  [[noreturn]] void miss(const WrittenPath& path) const {
+  // Notes a change that the input does not allow, with the written path and the reason. Like miss,
+  // it returns, and the caller decides whether its step goes on.
+  void refuse(const WrittenPath& path, std::string_view reason) {
+    refusals_.push_back(fmt::format("cannot change '{}': {}", path.text, reason));
+  }
+
+  // Notes that there is nothing to unset at a path.
+  void miss(const WrittenPath& path) {
     // The message ends with did_you_mean's names of paths that may have been meant, or with
     // nothing when there are none.
-    throw ImpossibleEdit(fmt::format("nothing at '{}' to take out{}", path.text,
-                                     did_you_mean(path_hint(schema_, path))));
+    refusals_.push_back(fmt::format("nothing at '{}' to take out{}", path.text,
+                                    did_you_mean(path_hint(schema_, path))));
   }
 
   const Edit& edit_;
   BDFEditor& editor_;
   const InputSchema& schema_;
+  // The messages of all impossible changes, in the order in which they were tried.
+  std::vector<std::string> refusals_;
 };
 
 }  // namespace
@@ -316,8 +354,12 @@
 }
 
 void apply_edit(const Edit& edit, BDFEditor& editor, const InputSchema& schema) {
+  // The changes are made in a copy. When run throws, the copy is dropped and the caller's editor is
+  // as it was before.
+  BDFEditor draft = editor;
   // A new Editing is built for each call, so nothing is kept between edits.
-  Editing(edit, editor, schema).run();
+  Editing(edit, draft, schema).run();
+  editor = std::move(draft);
 }
 
 }  // namespace kelp::app
